Reference data files accept a comment only when '#' is the first character of a line. Let a point's line end in a '#' remark, and accept indented comments and whitespace-only lines, so that unusual points can be explained beside their values.

The loop in `readReferenceFile` skips a line only if it is empty or if `line[0]` is '#'. Every other line is split, and its field count must equal `arity + 4`. A remark after the values is therefore counted as extra fields, and an indented comment or a line of spaces is treated as a malformed point. Whoever wants to explain one point has to put the remark on a separate line, where it is easily parted from the point when points are reordered.

I want the comment rule to work on fields rather than on raw characters. A small helper, `dataFields`, calls `splitFields` and drops everything from the first field that begins with '#'. The loop then skips a line that has no fields left, and this single check covers empty lines, whitespace-only lines and comments at any indentation. I do not put the rule into `splitFields` itself, because `parametersOf` probably uses that function too, and signatures have no comments. Cutting the raw line at the first '#' would be shorter, but it would turn `1.5#2` into a valid 1.5. With the field rule, '#' must follow whitespace, so that typo still reaches the number parser as one field.

Take arity 1 and the line `main 0.5 1.0 0.0 1.0 # branch point`. Today it splits into 8 fields, so it fails the comparison with 5. With the helper, the 5 fields before '#' remain and the line passes that comparison. A line of three spaces gives 0 fields today and fails the same comparison, whereas afterwards it is skipped. `lineNumber` is still incremented before the skip, so `where` keeps naming the real line.

A remark must not hide a missing value: `main 0.5 1.0 # note` leaves 3 fields and still fails the count. A test should pin down that case, the two examples above and the line number in an error that follows skipped lines. The accuracy test, the bit identity test and the report tool get their points through `readReferenceFile`, so they accept remarks without further work. The threads test builds the file path itself, so how it reads the data still has to be checked before remarks go into the shared files.

@@ -36,6 +36,16 @@
     std::istringstream in(line);
     std::string field;
     while (in >> field) fields.push_back(field);
+    return fields;
+}
+
+// The fields of one line of a data file without its comment, which runs from the first field that
+// starts with '#' to the end of the line. A '#' inside a field, as in "1.5#2", starts no comment.
+std::vector<std::string> dataFields(const std::string& line) {
+    std::vector<std::string> fields = splitFields(line);
+    const auto comment = std::find_if(fields.begin(), fields.end(),
+                                      [](const std::string& field) { return field[0] == '#'; });
+    fields.erase(comment, fields.end());
     return fields;
 }
 
@@ -122,11 +132,11 @@
     std::size_t lineNumber = 0;
     while (std::getline(in, line)) {
         ++lineNumber;
-        // Blank and '#' lines are skipped, but they are still counted so that messages name the
-        // file's real line.
-        if (line.empty() || line[0] == '#') continue;
+        // Lines that are blank or hold only a comment are skipped, but they are still counted so
+        // that messages name the file's real line.
+        const auto fields = dataFields(line);
+        if (fields.empty()) continue;
         const std::string where = path + ":" + std::to_string(lineNumber);
-        const auto fields = splitFields(line);
         // Each line holds the region, arity inputs, the reference's real and imaginary parts and
         // its scale; with arity 4 that is 8 fields.
         if (fields.size() != arity + 4) {
